An application started with a share base address whose path lacks the final slash keeps it that way, though the share code is meant to follow directly. Accept such an address as if the slash were there, so imports look in the right place. Invalid addresses, and ones with a query or fragment, stay as given.

The constructor of Application moves the DeploymentSettings it receives straight into m_deployment, so shareBaseUrl is kept exactly as the starter wrote it. The settings are documented as a base followed by the share code, with the base ending in "/". Nothing in the constructor ensures that ending. A deployer who leaves the slash out gets an application that looks healthy until someone imports a shared file.

Take a base whose path is "/files" and the share code abc. Today m_deployment holds "/files", and the import side probably either joins the two into "/filesabc" or, if it resolves the code as a relative reference, drops "files" altogether. With the slash completed, m_deployment holds "/files/" and both ways lead to "/files/abc". A base with only a host has an empty path and becomes "/". A path of "/files/" already has the right ending and comes back untouched.

I want to do this while m_deployment is initialised, because that member is const and the other constructor delegates here, so defaults and supplied settings go through the same step. Adjusting the address only where the import controller is built would leave deployment() reporting a different base from the one in use. Reading the environment is the starter's job, and a fix there would miss an application constructed directly with its own settings.

Some addresses must not be touched. An empty or malformed QUrl is not valid, and calling setPath on it could turn it into something that looks usable, so it is returned as given. With a query or a fragment, the end of the path is not the end of the address, so a slash there would not help. I read the path fully encoded and set it in TolerantMode, so that an escaped slash inside a folder name is not decoded into a separator. A test should construct an Application with each kind of base and compare deployment().shareBaseUrl, including a path with a percent escape.

@@ -27,11 +27,30 @@
 
 namespace velanto {
 
+namespace {
+
+// The deployment with a share address that a share code can follow directly:
+// a path written without its final "/" gets it. An address that is not valid,
+// or that goes on after its path (a query, a fragment), is left as given.
+DeploymentSettings withClosedSharePath(DeploymentSettings deployment)
+{
+    QUrl &base = deployment.shareBaseUrl;
+    if (!base.isValid() || base.hasQuery() || base.hasFragment())
+        return deployment;
+    // Encoded both ways, so that an escaped "/" in a folder name stays one.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        base.setPath(path + u'/', QUrl::TolerantMode);
+    return deployment;
+}
+
+} // namespace
+
 Application::Application(QObject *parent) : Application(DeploymentSettings::defaults(), parent) {}
 
 Application::Application(DeploymentSettings deployment, QObject *parent)
     : QObject(parent),
-      m_deployment(std::move(deployment)),
+      m_deployment(withClosedSharePath(std::move(deployment))),
       m_boxStore(std::make_unique<BoxStore>()),
       m_router(new Router(this)),
       m_toasts(new Toasts(this))
